When the equivalence groups of a survey trip list would overwrite existing capacities, the confirmation question gives only the total number of trips. The user cannot tell which line plans are concerned, nor how many of those capacities end up as 0 rather than as another group. That is too little to decide on, because a Yes replaces the old values in the store. The question should also show, for each plan concerned, the number of overwritten trips and how many of them become 0. Beyond ten plans, the remaining ones should be summed in one line. The present wording, the total and the Yes/No decision stay as they are.

The question in step 2 is the only point where the user can stop capacities from being overwritten, and it rests on a single number. The counter ueberschrieben goes up for each trip whose old Kapazitat is not 0 and differs from the new value, and it runs across all plans. By the time the message is built, nothing remains of where those trips are. The user reads a total and has to answer Yes or No for the whole store.

The total also hides a second distinction. The new value neu comes from gruppen, and it can be 0 as well as a real group. An old capacity of 40 that becomes group 3 and an old capacity of 40 that becomes 0 both raise ueberschrieben by one. For the user these are different events: in the first case the field gets the data the call is meant to deliver, and in the second case the old value simply disappears. A large share of zeros may well mean that the list does not cover the plan, which is a good reason to answer No.

Take one plan 12H-1 with three trips whose capacities are 40, 0 and 25, and whose new groups are 1, 2 and 0. Under the present lines the first and third trips are counted, so the question says that the groups overwrite the field in 2 Fahrten and stops there. Under the new lines the same sentence is followed by a heading and the line "12H-1: 2 (davon 1 auf 0)". The second trip is still changed and still written, but it does not count as overwritten, because its old value is 0.

I collect the figures where the comparison already happens, in the loop over the trips of a plan. A small record per plan holds its name, the number of overwritten trips and the number of those that become 0. After the loop, a record with at least one overwritten trip adds its count to ueberschrieben and goes into a vector. The total is therefore the sum of the per-plan counts, so the first sentence of the question and the list below it cannot disagree. The condition ueberschrieben > 0 keeps its meaning.

An alternative is to work the list out in step 2 from geaendert. That does not work, because the plans in that vector already carry the new capacities, and the old ones are gone after SetAttribute. I would have to read the plans again or keep a second copy of each, only to recover what the loop knows anyway. Another alternative is a separate question per plan, but the changed plans are meant to go out in one commit, and a No in the middle would raise the question of what happens to the rest. One question with more information fits the present flow better.

The message must not grow without bound, because a timetable store can hold many plans and a message box with a line for each of them would probably be unusable. I list the first ten plans and sum the others in one last line, which has the same form as the plan lines. With twelve plans of three overwritten trips each, none of them becoming 0, the present question says 36 Fahrten. The new one says the same, lists ten plans with 3 each and ends with "Weitere Fahrpläne (2): 6". The numbers in the list still add up to 36. With exactly ten plans that last line does not appear.

The plans appear in the order in which step 1 reads them. I do not sort by count, since the user probably looks for a line by name and knows the order of the store. For the name I use GetLinieVTag, which gives the "123H-1" form. The messages for a failed write join Linie and VTag with a hyphen in the same way, so a plan is named alike in both places. The part in brackets is left out when no overwritten trip of a plan becomes 0, so the usual case stays short.

I append the list after the existing question and do not rewrite that text. Whoever looks for the known wording still finds it unbroken, and the buttons and the handling of the answer do not change. A check that compares the complete message for equality would notice the addition, so the existing tests should be looked at for that. The export that calls this function acts only on its bool result, and that result does not change.

A plan that changes only from 0 to groups gets no line, because nothing is lost there. It still goes into geaendert as before. If all changed plans are of this kind, the vector of records stays empty, ueberschrieben is 0, and no question is asked at all. The list text is therefore only built when it has at least one plan line. The comment at the top of the file describes the question, so it should say that the plans are named.

A test should pin down the first example, including the trip that changes from 0 and must not be counted. A second case should have a plan whose overwritten trips all get a real group, so that the bracket is absent. A third should use eleven plans and check that ten are named and the eleventh appears only in the summed line. It is also worth checking that answering No still returns false and leaves the capacities untouched with the longer message.

@@ -1,7 +1,8 @@
 /*
  * Copies the equivalence groups of a survey trip list into the capacity field of the stored line
  * plans, in three steps. First it reads every plan under a read bracket and changes the plans held
- * in memory. Then it asks the user before capacities other than 0 are overwritten. Last it writes
+ * in memory. Then it asks the user before capacities other than 0 are overwritten; the question
+ * names the plans concerned with their numbers of overwritten trips. Last it writes
  * all changed plans inside one write bracket. Messages report a group out of range and a failed
  * write, and a stream that was closed before the call is closed again after the write attempt.
  */
@@ -26,6 +27,43 @@
     return f.LinieInt.empty() ? f.Linie : f.LinieInt;
 }
 
+// The plans named one by one in the question before overwriting; the others are summed in one line.
+constexpr std::size_t MaxPlaeneInFrage = 10;
+
+// The trips of one plan whose capacity other than 0 gets another value.
+struct TUeberschreibung {
+    std::string Plan;  // line key and day type, "123H-1"
+    int Fahrten = 0;
+    int AufNull = 0;  // those of them whose new capacity is 0
+};
+
+std::string UeberschreibungsZeile(const TUeberschreibung& u) {
+    std::string zeile = "\r" + u.Plan + ": " + std::to_string(u.Fahrten);
+    if (u.AufNull > 0) zeile += " (davon " + std::to_string(u.AufNull) + " auf 0)";
+    return zeile;
+}
+
+// The list below the question, in the order of the plans given.
+std::string UeberschreibungsListe(const std::vector<TUeberschreibung>& plaene) {
+    std::string text = "\r\rBetroffene Fahrten je Fahrplan:";
+    TUeberschreibung rest;
+    int weitere = 0;
+    for (std::size_t i = 0; i < plaene.size(); ++i) {
+        if (i < MaxPlaeneInFrage) {
+            text += UeberschreibungsZeile(plaene[i]);
+            continue;
+        }
+        ++weitere;
+        rest.Fahrten += plaene[i].Fahrten;
+        rest.AufNull += plaene[i].AufNull;
+    }
+    if (weitere > 0) {
+        rest.Plan = "Weitere Fahrpläne (" + std::to_string(weitere) + ")";
+        text += UeberschreibungsZeile(rest);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool QLMAequivalenzgruppenEinlesen(TGesamtfahrplan& gesamtfahrplan, const TQLMFahrtenliste* liste) {
@@ -35,7 +73,9 @@
 
     // 1. The plans with their new capacities, read without changing the store.
     std::vector<std::unique_ptr<TLinienPlan>> geaendert;
+    // The total of overwritten trips, and the same per plan for the question in step 2.
     int ueberschrieben = 0;
+    std::vector<TUeberschreibung> ueberschreibungen;
     {
         // The read bracket spans the whole first step; plans are only read here, and the changes
         // stay in the copies in memory.
@@ -76,16 +116,25 @@
                 gruppen[static_cast<std::size_t>(f->FPos)] = f->AquivGrp;
             }
             bool aenderung = false;
+            TUeberschreibung betroffen;
+            betroffen.Plan = plan->GetLinieVTag();
             for (int fahrt = 1; fahrt <= fahrten; ++fahrt) {
                 TFahrtattribut attribut = plan->GetAttribute(fahrt);
                 const auto neu = static_cast<std::int16_t>(gruppen[static_cast<std::size_t>(fahrt)]);
                 // Unchanged trips are not counted; a nonzero old capacity counts as overwritten
                 // and decides whether step 2 asks.
                 if (attribut.Kapazitat == neu) continue;
-                if (attribut.Kapazitat != 0) ++ueberschrieben;
+                if (attribut.Kapazitat != 0) {
+                    ++betroffen.Fahrten;
+                    if (neu == 0) ++betroffen.AufNull;
+                }
                 attribut.Kapazitat = neu;
                 plan->SetAttribute(fahrt, attribut);
                 aenderung = true;
+            }
+            if (betroffen.Fahrten > 0) {
+                ueberschrieben += betroffen.Fahrten;
+                ueberschreibungen.push_back(std::move(betroffen));
             }
             if (aenderung) geaendert.push_back(std::move(plan));
         }
@@ -96,7 +145,8 @@
     // 2. Capacities that other data set are only overwritten when the user agrees.
     if (ueberschrieben > 0 &&
         MyMessageDlg("Die Äquivalenzgruppen überschreiben in " + std::to_string(ueberschrieben) +
-                         " Fahrten das Feld Kapazität. Trotzdem in die Fahrpläne schreiben?",
+                         " Fahrten das Feld Kapazität. Trotzdem in die Fahrpläne schreiben?" +
+                         UeberschreibungsListe(ueberschreibungen),
                      mdBestaetigung, Knopf(mbJa) | Knopf(mbNein), 0) != mrYes)
         return false;
 
